EveryEndOfAProcessLeavesItsReport works through its case table one child process at a time, so the table takes the sum of all its cases although none depends on another. Make it finish sooner on multi-core machines, keeping every check and the per-case failure context.

For each entry in `cases`, the loop makes a `ScratchDir`, waits for `run_child` to finish, and then waits again for `fields`, which starts Python to read the report. Only then does the next entry begin. Nearly all of that time is spent waiting on other processes, and each case has its own folder and its own report, so nothing requires this order.

I start every case with `std::async` and `std::launch::async`, and let each task do both slow steps: the child run and the Python read. Running only the children side by side would leave one Python start per case in sequence. Merging all reports into one Python run would mean reworking how `fields` takes its arguments, and the children would still run one after another. The `ScratchDir` lives inside the task, because the report is needed only until `fields` returns. The assertions stay on the test's thread in table order, so `SCOPED_TRACE` still names the failing case.

Suppose one case takes 60 ms and the next 80 ms. The present loop needs about 140 ms for the two, while the overlapping version needs about 80 ms when cores are free. The values compared do not change: for `scratchpad_end`, the last expression must still give `fcfdfeff`. On a single core I expect little gain.

`GameProcess::start` creates its pipe without close-on-exec, so a child spawned at the same moment may inherit another child's write end. That can delay the end of output until that other process exits, but it cannot mix the outputs. A recompiler that an exit leaves behind gets no other descriptor of ours, so it should not hold a pipe open. It is still killed through the `child ` line, now once its case is collected. The existing table already pins down the behaviour, so no new case is needed. `<future>` is the one extra include.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -389,20 +390,28 @@
           {"d['ram_peeks']['ra']['hex']", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"},
           {"d['ram_peeks']['scratchpad']['hex'][2040:]", "fcfdfeff"}}},
     };
-    for (const Case& c : cases) {
+    // The cases run side by side, each with its own folder, child and Python;
+    // the checks follow here in the table's order.
+    std::vector<std::future<std::pair<ChildRun, std::vector<std::string>>>> ends;
+    for (const Case& c : cases)
+        ends.push_back(std::async(std::launch::async, [&c] {
+            ScratchDir dir;
+            const ChildRun run = run_child(c.name, dir.path());
+            std::vector<std::string> expressions;
+            for (const auto& [expression, value] : c.fields)
+                expressions.push_back(expression);
+            return std::make_pair(run, fields(run.report, expressions));
+        }));
+    for (size_t n = 0; n < cases.size(); n++) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        const ChildRun run = run_child(c.name, dir.path());
+        const auto [run, got] = ends[n].get();
         EXPECT_TRUE(c.status(run.status)) << "status " << run.status << "\n" << run.out;
         if (const size_t at = run.out.find("child "); at != std::string::npos)
             if (const pid_t group = (pid_t)std::atoi(run.out.c_str() + at + 6); group > 1)
                 ::kill(-group, SIGKILL); // a recompiler the exit left
-        std::vector<std::string> expressions;
-        for (const auto& [expression, value] : c.fields)
-            expressions.push_back(expression);
-        const std::vector<std::string> got = fields(run.report, expressions);
-        for (size_t i = 0; i < expressions.size(); i++)
-            EXPECT_EQ(got[i], c.fields[i].second) << expressions[i];
+        for (size_t i = 0; i < c.fields.size(); i++)
+            EXPECT_EQ(got[i], c.fields[i].second) << c.fields[i].first;
         if (c.once) {
             EXPECT_EQ(count_of(run.out, c.once), 1u) << run.out;
         }
